When someone names a share that the task does not have, zelctl only says that the task has no such share. The person must then look up the task to find the right name, even if only the capitals were wrong. The message should point to a share whose name differs only in case, and otherwise name the shares that the task has. A wrong name must still be refused.

FindSource treats the two ways of getting the share wrong very differently. When no share is given and the task has several, OnlyShare throws a usage failure that lists them, so the person can pick one at once. When a share is given but std::find does not find it in the task's share_list, the failure repeats only the task's name and the rejected share. The list is in the local variable shares at that point, yet none of it reaches the person. Both the restore command and the versions command get their source from FindSource, so both give this bare answer.

The comparison in std::find is exact, so a wrong capital is enough to fail. Take a task nightly with the shares Photos and Documents. Today, asking for photos gives "task 'nightly' has no share 'photos'", and asking for music gives the same sentence with music in it. With the change, photos gives "task 'nightly' has no share 'photos': did you mean 'Photos'?", and music gives "task 'nightly' has no share 'music': it has Photos, Documents".

I considered simply accepting a name that differs only in case. I decide against it, because the chosen share determines what gets restored, and a command that quietly picks another name than the one typed is a poor habit for that job. It would also turn a request that fails today into one that runs. A suggestion costs the person one more attempt and leaves the decision with them. The failure therefore keeps its kind, kUsage, and its present sentence as the beginning of the text; only the ending is new.

The list should look the same in both messages, so I move the loop that joins the names out of OnlyShare into a small helper, ListOf, and use it in both places. The text of OnlyShare's own failure does not change by that. The names still go through Printable, and so does the suggested name. For the comparison I use strcasecmp from strings.h. In the usual locales it probably folds only ASCII letters in UTF-8 text, so a name that differs in an accented capital gets the list instead of the suggestion, which is still a useful answer. If several shares differ from the given name only in case, the first one in the task's order is suggested. If the task has no shares at all, nothing is appended, since "it has" followed by nothing would only confuse.

The check stays where it is, before a password is read, so nobody types a password only to learn that the share is wrong. A test should pin down four cases: an exact name passes, even when another share differs from it only in case; photos against Photos fails with the suggestion; music fails with both names in the order of share_list; and an empty share_list gives the bare sentence. It should also check that each of these failures is of kind kUsage, and that the message for a missing --share with several shares reads as before.

@@ -6,6 +6,8 @@
  * through TaskSettings with the bandwidth limit that holds now.
  */
 #include "programs/zelctl/restore/source.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <vector>
@@ -43,18 +45,43 @@
     return AskDaemon(TaskRequest("task_show", name))["task"];
 }
 
+// The names for a message: "a, b".
+std::string ListOf(const std::vector<std::string>& shares) {
+    std::string list;
+    for (const std::string& share : shares) {
+        list += (list.empty() ? "" : ", ") + Printable(share);
+    }
+    return list;
+}
+
 std::string OnlyShare(const std::string& task, const std::vector<std::string>& shares) {
     // Zero or several shares are both usage errors that list them. For shares a and b, the message
     // reads "has the shares a, b".
     if (shares.size() == 1) {
         return shares.front();
     }
-    std::string list;
-    for (const std::string& share : shares) {
-        list += (list.empty() ? "" : ", ") + Printable(share);
+    throw Failure(FailureKind::kUsage, "task '" + Printable(task) + "' has the shares " +
+                                           ListOf(shares) + ": say which one with --share");
+}
+
+// Throws when the task does not have the share. The message suggests a share whose name differs
+// only in case, and else lists those that the task has.
+void CheckShare(const std::string& task, const std::vector<std::string>& shares,
+                const std::string& share) {
+    if (std::find(shares.begin(), shares.end(), share) != shares.end()) {
+        return;
     }
-    throw Failure(FailureKind::kUsage, "task '" + Printable(task) + "' has the shares " + list +
-                                           ": say which one with --share");
+    std::string text = "task '" + Printable(task) + "' has no share '" + Printable(share) + "'";
+    const auto similar =
+        std::find_if(shares.begin(), shares.end(), [&share](const std::string& name) {
+            return strcasecmp(name.c_str(), share.c_str()) == 0;
+        });
+    if (similar != shares.end()) {
+        text += ": did you mean '" + Printable(*similar) + "'?";
+    } else if (!shares.empty()) {
+        text += ": it has " + ListOf(shares);
+    }
+    throw Failure(FailureKind::kUsage, text);
 }
 
 }  // namespace
@@ -73,9 +100,8 @@
     const std::vector<std::string> shares = programs::TextsOf(settings["share_list"]);
     if (share.empty()) {
         share = OnlyShare(task, shares);
-    } else if (std::find(shares.begin(), shares.end(), share) == shares.end()) {
-        throw Failure(FailureKind::kUsage,
-                      "task '" + Printable(task) + "' has no share '" + Printable(share) + "'");
+    } else {
+        CheckShare(task, shares, share);
     }
     // An empty password, whether the task has none or this user was not shown it, is read from the
     // password file or asked for. It is stored into the map before TaskSettings reads it.
